Several dialog tests say that a message is ignored, but they look at very little afterwards. A notification code is tried with the Close button only, About is followed by a visibility check, and a foreign timer is judged by the timer handle alone. A handler that hid the meter, disabled a button or lost the typed folder could pass. These tests should fail when the dialog's visible state changes, and should say what changed. The notification-code test should cover the other command buttons too, and the comparison itself needs a test.

The tests concerned here share one claim: a message arrives and the dialog stays as it was. What they check is much narrower than that. `CommandsWithANotificationCodeDoNothing` sends one command, built from `CTL_CLOSE` and the code 1, and then asks whether the dialog is still visible. The About test counts the message boxes and asks the same question. The timer test sends the id `TIMER_SHOW_METER + 1` and only checks that `State.MeterTimer` is still nonzero before the real timer message follows.

The cause is that each test names the few properties its author thought of. If the foreign timer showed the meter without clearing `State.MeterTimer`, the check directly after it would still pass. In a case that expects the meter anyway, the later checks would pass as well. The missing piece is a way to say "nothing visible changed" once and use it wherever the claim is made.

I therefore want a textual description of the dialog in the fixture, called `Snapshot`. It holds one line for the dialog itself and one for each control number that the main dialog defines, giving the text, whether the window is shown and whether it is enabled. A last line gives the check mark of the overwrite box, because neither its text nor its visibility reveals that. A test takes the description before the message and compares it afterwards.

I prefer a string to a struct with a comparison operator. Googletest already prints both sides of a failed string comparison, so a failure shows the control number and its state without any printing code of mine. I also prefer it to extra `IsWindowVisible` and `IsWindowEnabled` checks in each test, since those would repeat the same short list of guesses and would again miss the control that nobody thought of.

One control can legitimately be missing: Browse is removed when the shell cannot offer it. The Browse test is one of the places where I want the comparison, so a missing window has to be an ordinary value. `Snapshot` writes `absent` for it instead of calling `Describe` on a null handle. The direct call with `CTL_BROWSE` in that test keeps its `FALSE` check and its folder check, and the comparison now covers the rest of the dialog.

`TextOf` also needs a small correction, because many more windows now pass through it. Today it declares `text` without an initial value, ignores the result of `GetWindowTextA` and returns the buffer. If the call fails and writes nothing, the returned string is built from indeterminate bytes, and two descriptions of the same dialog could then differ at random. Starting the buffer as an empty string makes that case a stable empty text, and a successful call gives what it gives now.

A comparison is only as good as its starting state. If the dialog still held its opening values, a handler that filled the fields in again from `State` would go unnoticed. For the command and About tests I therefore first put `C:\typed` into the folder field and check the overwrite box, through a small `EnterInput` helper. Losing the user's input to an About box is the sort of side effect that these tests ought to catch.

The notification-code test should also stop relying on Close alone. `MAKEWPARAM(CTL_CLOSE, 1)` is 0x10002, and today that is the one value tried. I want the same check for Unzip, Help, About, the archiver button and Browse, so 0x10001 for Unzip is covered as well. Each pass expects `FALSE` from `MainDialogProc`, pumps the queue and compares the description, with a trace that names the control. The test's name already makes this claim for commands in general, so I expect the program to satisfy it, though I infer that from the name and not from the dialog procedure.

If one of those commands did act, it would probably open a message box, and without an answerer the test would hang instead of failing. A `BoxAnswerer` therefore stands by during the loop, and its list of texts must be empty afterwards. The plain Close command that follows keeps its present expectation of `TRUE`, which still shows that the notification code is what makes the difference.

As an example, suppose About reset the folder field to the opening folder, which is probably `C:\out`. Under the present lines the one box is counted, `IsWindowVisible(Dialog)` is true, and the test passes. Under the new lines the description before the command contains `control 106: "C:\typed", shown, enabled` and the one afterwards contains the other folder, so the comparison fails and prints both. With the program behaving properly, both descriptions are equal and the test passes as it does now.

A helper that never noticed anything would make all these comparisons pass, so it needs a test of its own. That test first confirms that two descriptions in a row are equal. It then changes the status text, checks the overwrite box, disables Unzip, shows the meter and destroys the About button, and after each step the description must differ from the previous one. It sets `State.OverwriteWithoutPrompt` to 0 before opening, so that checking the box is certain to be a change. These steps use plain Win32 calls and do not depend on the dialog's command handling.

I leave some things out of the description on purpose. Focus and the default button are not in it, since opening a message box moves the activation and I don't want the comparison to depend on how Windows restores it. In the timer loop I compare only around the foreign timer, because the message after it is meant to change the dialog in some cases, and the existing visibility checks already cover that. No existing check is given up in any of these tests.

@@ -14,7 +14,7 @@
 
 std::string TextOf(HWND window)
 {
-    char text[512];
+    char text[512] = ""; // stays empty when the call fails
     GetWindowTextA(window, text, sizeof text);
     return text;
 }
@@ -37,6 +37,34 @@
         ASSERT_NE(Dialog, nullptr);
     }
     std::string Item(int control) { return TextOf(GetDlgItem(Dialog, control)); }
+    // The user's own input, unlike what the dialog opens with.
+    void EnterInput()
+    {
+        SetDlgItemTextA(Dialog, CTL_FOLDER, "C:\\typed");
+        SendDlgItemMessageA(Dialog, CTL_OVERWRITE, BM_SETCHECK, BST_CHECKED, 0);
+    }
+    static std::string Describe(HWND window)
+    {
+        return ": \"" + TextOf(window) + "\"" +
+               (IsWindowVisible(window) ? ", shown" : ", hidden") +
+               (IsWindowEnabled(window) ? ", enabled" : ", disabled");
+    }
+    // The visible state of the dialog and its controls, a line for each: to
+    // compare before and after a message that should change nothing.
+    std::string Snapshot()
+    {
+        std::string lines = "dialog" + Describe(Dialog);
+        for (int control : {CTL_UNZIP, CTL_CLOSE, CTL_INTRO, CTL_OVERWRITE, CTL_HELP,
+                            CTL_FOLDER_LABEL, CTL_FOLDER, CTL_STATUS, CTL_ABOUT,
+                            CTL_RUN_ARCHIVER, CTL_BROWSE, CTL_METER}) {
+            HWND window = GetDlgItem(Dialog, control);
+            lines += "\ncontrol " + std::to_string(control);
+            lines += window != NULL ? Describe(window) : ": absent";
+        }
+        LRESULT overwrite = SendDlgItemMessageA(Dialog, CTL_OVERWRITE, BM_GETCHECK, 0, 0);
+        lines += overwrite == BST_CHECKED ? "\noverwrite checked" : "\noverwrite unchecked";
+        return lines;
+    }
     HWND Dialog = NULL;
 };
 
@@ -152,7 +180,9 @@
                       GetDlgItem(Dialog, CTL_OVERWRITE));
             // A Browse command posted from outside calls none of the entries
             // (Sleep would wait, a null one would crash).
+            const std::string before = Snapshot();
             EXPECT_EQ(MainDialogProc(Dialog, WM_COMMAND, CTL_BROWSE, 0), FALSE);
+            EXPECT_EQ(Snapshot(), before);
             EXPECT_EQ(Item(CTL_FOLDER), "C:\\out");
         }
         DestroyMainDialog(Dialog);
@@ -256,13 +286,45 @@
     EXPECT_FALSE(IsWindowVisible(Dialog));
 }
 
+// The comparison that the tests below rest on: it must notice each kind of change.
+TEST_F(DialogTest, SnapshotNoticesEachKindOfChange)
+{
+    State.OverwriteWithoutPrompt = 0;
+    Open();
+    std::string last = Snapshot();
+    EXPECT_EQ(Snapshot(), last);
+    auto changed = [this, &last] {
+        const std::string previous = last;
+        last = Snapshot();
+        return last != previous;
+    };
+    SetDlgItemTextA(Dialog, CTL_STATUS, "changed");
+    EXPECT_TRUE(changed()) << "text";
+    SendDlgItemMessageA(Dialog, CTL_OVERWRITE, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(changed()) << "check mark";
+    EnableWindow(GetDlgItem(Dialog, CTL_UNZIP), FALSE);
+    EXPECT_TRUE(changed()) << "enabled state";
+    ShowWindow(GetDlgItem(Dialog, CTL_METER), SW_SHOW);
+    EXPECT_TRUE(changed()) << "visibility";
+    DestroyWindow(GetDlgItem(Dialog, CTL_ABOUT));
+    EXPECT_TRUE(changed()) << "missing control";
+}
+
 TEST_F(DialogTest, CommandsWithANotificationCodeDoNothing)
 {
     Open();
+    EnterInput();
+    const std::string before = Snapshot();
+    BoxAnswerer answerer(IDOK); // a command that acts must fail here, not hang
     // The procedure's own answers (SendMessageA would give the dialog's
     // message result instead).
-    EXPECT_EQ(MainDialogProc(Dialog, WM_COMMAND, MAKEWPARAM(CTL_CLOSE, 1), 0), FALSE);
-    PumpMessages();
+    for (int control : {CTL_UNZIP, CTL_CLOSE, CTL_HELP, CTL_ABOUT, CTL_RUN_ARCHIVER, CTL_BROWSE}) {
+        SCOPED_TRACE(testing::Message() << "control " << control);
+        EXPECT_EQ(MainDialogProc(Dialog, WM_COMMAND, MAKEWPARAM(control, 1), 0), FALSE);
+        PumpMessages();
+        EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_TRUE(answerer.Texts().empty());
     EXPECT_TRUE(IsWindowVisible(Dialog));
     EXPECT_EQ(MainDialogProc(Dialog, WM_COMMAND, CTL_CLOSE, 0), TRUE);
     PumpMessages();
@@ -273,7 +335,10 @@
 {
     Open();
     BoxAnswerer answerer(IDOK);
+    EnterInput();
+    const std::string before = Snapshot();
     SendMessageA(Dialog, WM_COMMAND, CTL_ABOUT, 0);
+    EXPECT_EQ(Snapshot(), before);
     ASSERT_EQ(answerer.Texts().size(), 1u);
     EXPECT_TRUE(IsWindowVisible(Dialog));
 }
@@ -304,7 +369,9 @@
         State.BytesWritten = c.written;
         ConfigBlock.TotalUncompressedSize = c.total;
         State.MeterTimer = SetTimer(Dialog, TIMER_SHOW_METER, 100000, NULL);
+        const std::string before = Snapshot();
         SendMessageA(Dialog, WM_TIMER, TIMER_SHOW_METER + 1, 0); // another timer: ignored
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_NE(State.MeterTimer, 0u);
         SendMessageA(Dialog, WM_TIMER, TIMER_SHOW_METER, 0);
         EXPECT_EQ(State.MeterTimer, 0u); // acts once
